When the load header form is shown more than once, it keeps traces of the load shown before. Where the company uses fiscal seals, the container fields climb further up the panel on each showing. A weighing number locked for one load stays locked and grey for the next, even when that load has no weighing, and its plate and state stay grey as well. A container number mask outlives the company that asked for it. Each showing should give positions, locks and this mask that depend on the current load and company, with a first showing placed as it is today.

FormShow sets the header screen up for the load that is current in the list, and most of it already works in both directions. The container fields, for example, are shown or hidden from one computed flag. A few steps work in one direction only: they change a control when a condition holds and do nothing when it does not. Those steps are correct for a form that is shown once. They go wrong when the same form is shown again for another load.

The code itself expects to be shown again. The weighing block enables dbEdtPlaca and cmbUF in one branch precisely because the same form may have shown a weighed load before, and its comment says so. The steps that follow it do not take the same care, and I want them all to follow that rule.

The clearest case is the fiscal seal. When selo is true, the loop takes Label19, Label20, DBEdit11 and DBEdit12 and sets each top to its present top minus 22. The starting point is wherever the previous showing left the control. The constructor puts DBEdit11 at 298, so the first showing gives 276, the second 254 and the third 232, and the captions climb with it from 284 to 262, 240 and 218. Nothing ever brings the row back, not even a showing in which selo is false.

The second case is the weighing lock. When SOLICITA_PLACA_EXPEDICAO is 1 and the load has an ID_PESAGEM, desabilita disables and greys DBEdit8, btn_pesagem, dbEdtPlaca and cmbUF. Suppose the next load has a null ID_PESAGEM. The weighing block then enables the plate and the state but leaves their colour alone, so they accept typing while looking locked. DBEdit8 and btn_pesagem are not touched at all. The user therefore cannot enter a weighing for a load that has none, by typing or through the search button.

The third case is the container mask. DBEdit11 receives MASCARA_NUMERO_CONTAINER only when the parameters hold one. The parameters are opened for the value of empresa(), which follows the company current in the list. If a company with a mask is followed by one without, the old mask still constrains what the user may type.

For the seal I considered remembering whether the row has already been moved. That needs a flag on the form, which means changing the class declaration, and the flag would have to be kept in step with the real position. An absolute position is simpler. I name the row's place kLinhaContainer, use it in the constructor as well, and let FormShow ask for that place, or for 22 less when the seal fields are shown. The result then no longer depends on how many times the form has been shown.

The captions sit above their fields, so giving all four controls the same top would be wrong. The small function move_linha measures how far one field, DBEdit11, is from the wanted top, and moves the whole group by that distance. With selo true, the first call moves everything by minus 22 and the second moves it by zero. If selo later becomes false, the distance is plus 22 and the row returns to 298, with its captions at 284. The distance has to be computed before the loop, because DBEdit11 is itself one of the controls being moved.

The weighing fields really have three appearances, not two. They can be free, locked in the window colour when the load is merely weighed, or locked and grey when the plate is also asked for at the start. desabilita knows only the first and the last, and the plain set_enabled calls leave the colour to chance. I describe the three with an enum, Trava, and let trava_grupo set both the enabled state and the colour each time. A weighed load without the parameter then shows its plate locked in the window colour, even when the load before it left the plate grey.

I keep the weighing logic in two steps and do not merge it into one decision. Between them DBEdit8Exit may run to fill a missing plate, and DBEdit2Exit runs for the carrier. DBEdit8Exit probably writes to the row, so the final lock should still read ID_PESAGEM after it, as it does now. The first step frees DBEdit8 and btn_pesagem and sets the plate and state from the weighing. The second step adds the grey lock where the parameter requires it.

btn_pesagem needs slightly different treatment. Unlocking it through the same function as the edits would paint a button in the window colour. A Control starts with colors::btn_face, which is the same value as kCinza, so locking the button does not visibly recolour it. It is enough to enable it again at the start of the weighing step and to keep desabilita for the lock. Its enabled state also matters for the keyboard, because F3 cannot open the search while the button is disabled.

For the mask, I pass the parameter's text to set_edit_mask on every showing, and an empty text when there is no parameter row. An empty notation takes the mask away, which is already how the plate edits lose theirs. With a mask for company A and none for company B, the present lines leave A's mask on B's load, while the new ones clear it. One point still has to be checked: a number already in the edit should read the same once the mask's literals are gone.

These steps also repeat two patterns that obscure what they decide. Every group of mixed labels and edits needs a static_cast per element to form a list, and both parameter switches repeat the tests for an active, non-empty query. mostra_grupo takes an initializer_list of Control pointers, so labels and edits convert by themselves. parametro_ligado reads a switch as off when the query is closed or has no row, exactly as the two conditions do now. The five places in FormShow that decide visibility, position and locks for these groups then say only which controls and under which condition.

A first showing must keep its present placement. The row still ends at 276 with the seal and at 298 without it, the ship seals still follow lacres_navio, and the same four weighing controls are locked under the same two conditions. The one extra effect is that free weighing fields are explicitly given the window colour, which is the colour desabilita already restores on unlocking. The public members keep their names and types, so the field and certificate code that works on the same form needs no change.

A test should show one form several times. With UTILIZA_SELO_FISCAL at 1, DBEdit11's top should be 276 and Label19's 262 after the first, second and third showing, and 298 and 284 once the parameter is off. With SOLICITA_PLACA_EXPEDICAO at 1, a weighed load followed by one without a weighing should leave DBEdit8, btn_pesagem, dbEdtPlaca and cmbUF enabled, with the three fields in the window colour. The reverse order should lock all four. A last case should switch from a company with a container mask to one without and expect DBEdit11 to have no mask.

@@ -2,6 +2,7 @@
 // parameters and the user's permissions, the pallet dialog and the announcement of a save.
 #include "shipping/loads/romaneio_detalhe.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "frame/u_korva.h"
@@ -51,6 +52,47 @@
 void desabilita(ui::Control& c, bool desabilitar) {
     c.set_enabled(!desabilitar);
     c.set_color(desabilitar ? kCinza : ui::colors::window);
+}
+
+// Shows or hides controls that belong together. Labels and edits may be mixed in one group.
+void mostra_grupo(std::initializer_list<ui::Control*> grupo, bool mostrar) {
+    for (ui::Control* c : grupo)
+        c->set_visible(mostrar);
+}
+
+// The top of the container row's fields, and how far the row goes up when the fiscal seal fields
+// are shown.
+constexpr int kLinhaContainer = 298;
+constexpr int kSubidaSeloFiscal = 22;
+
+// Moves a row as one block until campo, one of its fields, stands at topo; the captions keep their
+// distance from the fields. The place is absolute, so asking for it again moves nothing.
+void move_linha(std::initializer_list<ui::Control*> linha, const ui::Control& campo, int topo) {
+    // Taken before the loop, which moves campo too.
+    const int distancia = topo - campo.top();
+    for (ui::Control* c : linha)
+        c->set_top(c->top() + distancia);
+}
+
+// How the load's weighing leaves a field.
+enum class Trava {
+    Livre,  // open for typing, in the window colour
+    Fixa,   // locked, still in the window colour
+    Cinza,  // locked and greyed, as desabilita does it
+};
+
+// Sets both the enabled state and the colour, so nothing is left of the lock that the load shown
+// before had.
+void trava_grupo(std::initializer_list<ui::Control*> grupo, Trava trava) {
+    for (ui::Control* c : grupo) {
+        c->set_enabled(trava == Trava::Livre);
+        c->set_color(trava == Trava::Cinza ? kCinza : ui::colors::window);
+    }
+}
+
+// A 0/1 switch of a parameters query. A closed or empty query reads as switched off.
+bool parametro_ligado(db::Query& parametros, const char* campo) {
+    return parametros.active() && !parametros.is_empty() && parametros[campo].as_float() == 1;
 }
 
 }  // namespace
@@ -291,7 +333,7 @@
     DBEditEntregador->on_exit = [this](ui::Component&) { EntregadorExit(1); };
     DBE_Entregador2->on_exit = [this](ui::Component&) { EntregadorExit(2); };
 
-    linha = 298;
+    linha = kLinhaContainer;
     Label19 = rotulo("Label19", "Número Container", 8);
     DBEdit11 = edit("DBEdit11", "NUMERO_CONTAINER", 8, 120);
     Label20 = rotulo("Label20", "Lacre Agência", 136);
@@ -406,9 +448,7 @@
     Q_Container.reopen({{"SEQUENCIAL_ROMANEIO", carga}});
     // A load on a container shows its number and agency seal, and abroad its ship seals.
     const bool container = !Q_Container.is_empty();
-    for (ui::Control* c : {static_cast<ui::Control*>(Label19), static_cast<ui::Control*>(DBEdit11),
-                           static_cast<ui::Control*>(Label20), static_cast<ui::Control*>(DBEdit12)})
-        c->set_visible(container);
+    mostra_grupo({Label19, DBEdit11, Label20, DBEdit12}, container);
     // The container row starts at 298 and its fields end at 319, so it needs the full 346. Without
     // a container the last row is the delivery people's, ending at 281, and 287 is enough.
     Panel1->set_height(container ? 346 : 287);
@@ -422,10 +462,7 @@
     // The flag already includes the container test, so the ship seals can never show without the
     // container fields. That test comes first, so the country setting is not read for a load
     // without a container.
-    for (ui::Control* c :
-         {static_cast<ui::Control*>(lblLacreNavio), static_cast<ui::Control*>(dbEdtLacreNavio),
-          static_cast<ui::Control*>(lblLacreInsp), static_cast<ui::Control*>(dbEdtLacreInsp)})
-        c->set_visible(lacres_navio);
+    mostra_grupo({lblLacreNavio, dbEdtLacreNavio, lblLacreInsp, dbEdtLacreInsp}, lacres_navio);
     // A header being completed: freight, transport and the company's default carrier.
     if (editando) {
         // Both values are set each time the form is shown in Edit, whatever the row held before.
@@ -445,10 +482,12 @@
     }
     // Only "PR" selects the second option. An empty or unknown value shows as the first one.
     radio_transporte->set_item_index(r["TIPO_TRANSPORTE"].as_string() == "PR" ? 1 : 0);
-    // The container number is typed in the export parameters' mask, when they give one.
+    // The container number is typed in the export parameters' mask, when they give one. Otherwise
+    // the empty notation takes away the mask of the company shown before.
     Q_Parametros.reopen({{"CODIGO_EMPRESA", empresa()}});
-    if (!Q_Parametros.is_empty() && !Q_Parametros["MASCARA_NUMERO_CONTAINER"].as_string().empty())
-        DBEdit11->set_edit_mask(Q_Parametros["MASCARA_NUMERO_CONTAINER"].as_string());
+    DBEdit11->set_edit_mask(Q_Parametros.is_empty()
+                                ? std::string()
+                                : Q_Parametros["MASCARA_NUMERO_CONTAINER"].as_string());
     // Plates of a company abroad or of a foreign customer's load are typed freely: the plate
     // edits lose whatever mask they carry (the list's plate fields give them none today).
     Q_Empresa.reopen({{"CODIGO_EMPRESA", empresa()}});
@@ -472,47 +511,37 @@
     TabCertificado->set_tab_visible(usa_csn);
     lblCarregamento->set_visible(usa_csn);
     DBEditCarregamento->set_visible(usa_csn);
-    // A weighing fixes the plate and state; without a plate it fills them.
-    if (r["ID_PESAGEM"].is_null()) {
-        dbEdtPlaca->set_enabled(true);
-        cmbUF->set_enabled(true);
-    } else {
-        // Locked without greying, unlike desabilita. The other branch has to enable both again,
-        // because the same form may have shown a weighed load before.
-        dbEdtPlaca->set_enabled(false);
-        cmbUF->set_enabled(false);
-        if (r["PLACA_VEICULO"].as_string().empty()) DBEdit8Exit();
-    }
+    // The weighing number and its search start out free, because the same form may have shown a
+    // load that locked them. The button only needs enabling: the grey of a lock is its own colour.
+    trava_grupo({DBEdit8}, Trava::Livre);
+    btn_pesagem->set_enabled(true);
+    // A weighing fixes the plate and state, without greying them; without a plate it fills them.
+    const bool pesada = !r["ID_PESAGEM"].is_null();
+    trava_grupo({dbEdtPlaca, cmbUF}, pesada ? Trava::Fixa : Trava::Livre);
+    if (pesada && r["PLACA_VEICULO"].as_string().empty()) DBEdit8Exit();
     // The carrier's name and whether it needs a transport document order.
     if (!r["SEQUENCIAL_TRANSPORTADORA"].is_null())
         DBEdit2Exit();
     else
         mostra_cte(false);
-    // Fiscal seal fields only where the company uses them.
-    const bool selo = lista_.Q_Parametros.active() && !lista_.Q_Parametros.is_empty() &&
-                      lista_.Q_Parametros["UTILIZA_SELO_FISCAL"].as_float() == 1;
-    // The switch is read from the list's Q_Parametros, not from this form's query of the same name
-    // opened above. If the list's query is closed or empty the fields are hidden.
-    for (ui::Control* c :
-         {static_cast<ui::Control*>(lblSeloFiscal), static_cast<ui::Control*>(DBEdit15),
-          static_cast<ui::Control*>(DBEdit16), static_cast<ui::Control*>(DBEdit17),
-          static_cast<ui::Control*>(lblSerie)})
-        c->set_visible(selo);
-    if (selo)
-        for (ui::Control* c :
-             {static_cast<ui::Control*>(Label19), static_cast<ui::Control*>(Label20),
-              static_cast<ui::Control*>(DBEdit11), static_cast<ui::Control*>(DBEdit12)})
-            c->set_top(c->top() - 22);
-    // With the plate asked at the start, a chosen weighing stays fixed.
-    const bool solicita_placa = lista_.Q_Parametros.active() && !lista_.Q_Parametros.is_empty() &&
-                                lista_.Q_Parametros["SOLICITA_PLACA_EXPEDICAO"].as_float() == 1;
-    // Adds the weighing number and its search button to the plate and state already locked above,
-    // and greys all four. With the button disabled, F3 cannot open the search either.
-    if (solicita_placa && !r["ID_PESAGEM"].is_null())
-        for (ui::Control* c :
-             {static_cast<ui::Control*>(DBEdit8), static_cast<ui::Control*>(btn_pesagem),
-              static_cast<ui::Control*>(dbEdtPlaca), static_cast<ui::Control*>(cmbUF)})
-            desabilita(*c, true);
+    // Fiscal seal fields only where the company uses them. The switch is read from the list's
+    // Q_Parametros, not from this form's query of the same name opened above. If the list's query
+    // is closed or empty the fields are hidden.
+    const bool selo = parametro_ligado(lista_.Q_Parametros, "UTILIZA_SELO_FISCAL");
+    mostra_grupo({lblSeloFiscal, DBEdit15, DBEdit16, DBEdit17, lblSerie}, selo);
+    // The container row stands higher with the seal fields and goes back to its place without
+    // them, however many times the form has been shown.
+    move_linha({Label19, Label20, DBEdit11, DBEdit12}, *DBEdit11,
+               selo ? kLinhaContainer - kSubidaSeloFiscal : kLinhaContainer);
+    // With the plate asked at the start, a chosen weighing stays fixed. This adds the weighing
+    // number and its search button to the plate and state already locked above, and greys all
+    // four. With the button disabled, F3 cannot open the search either. The row is read again
+    // because the exits above have run since the first lock.
+    if (parametro_ligado(lista_.Q_Parametros, "SOLICITA_PLACA_EXPEDICAO") &&
+        !r["ID_PESAGEM"].is_null()) {
+        trava_grupo({DBEdit8, dbEdtPlaca, cmbUF}, Trava::Cinza);
+        desabilita(*btn_pesagem, true);
+    }
     // Hooks and pallets only for a user who may type them.
     if (usuario.empty()) usuario = frame::UsuarioBanco(s);
     Q_PermissaoFuncionario.reopen({{"USUARIO", usuario}});
